The fog and overlay example shows transparency with a single glass ball, so it only teaches that transparent models follow the opaque ones. It says nothing about several transparent models that move past each other, which is where blending usually goes wrong. Please let three glass balls of different colours circle together, evenly spaced, on the path the single ball takes now. Wherever two of them overlap on screen, the farther one must show through the nearer one, at any point of the circle. The blue ball keeps its starting place, and the opening comment should explain the ordering rule.

The scene has one transparent model, `bubble`, which gets a blue glass material with alpha 0.4 and is added after the opaque models. Each call of `step()` turns it by 0.02 about a vertical axis through (0, 8, -10). The opening comment gives the reason for the order: blending mixes a face with what is already drawn behind it. That is correct, but with a single ball the rule is only ever tested between glass and opaque models.

The rule applies just as much between two transparent models. If a near ball is drawn first and a far one second, the far one cannot show through. Normal models probably use the depth test, since the comment mentions its absence as something special about the overlay. In that case the far ball's covered faces are rejected, and without the test they would be blended on top of the near ball. Both pictures are wrong, and a reader who extends this example to two moving glass models will run into one of them.

A fixed order cannot solve this, because the balls move. With three balls on one circle, the one that starts nearest to the camera is the farthest half a turn later. Any order chosen in the constructor is therefore wrong for part of the circle. The order has to be worked out again after every movement, which makes `step()` the natural trigger, plus one call in the constructor so that the first frame is right as well.

The obvious approach is to re-sort the scene's model list. I see `addModel` in use here, but I do not want to rely on a way of removing or reordering models that I would first have to check in `vz_Scene`. Removing and re-adding models every frame would also be a poor habit to teach. Instead I leave the list alone and change what each entry represents. The three `vz_Model` objects share the same sphere and differ only in position and material, so any of them can stand for any ball.

So `placeBubbles()` computes the three spots, sorts them by distance from the camera with the farthest first, and gives spot i to `bubbles[i]` through `glPlace` and `assignMaterial`. The models are added in index order, so `bubbles[0]` is drawn first and always represents the farthest ball. The colour travels with the spot through a pointer into `tints`. Without that, the balls would appear to swap colours whenever the order changes.

Distance between centres is a safe sort key here, although it is not one for arbitrary shapes. All balls have radius 5, and their centres lie on a circle of radius 15 at equal gaps, so neighbouring centres are about 26 apart and the balls never touch. For two equal, separate spheres, the plane halfway between the centres separates them, and the camera is on the side of the nearer centre. A line of sight therefore cannot reach the farther ball first and the nearer one afterwards. I note this condition at the sort, because larger balls or a tighter circle would break it.

The path itself should stay as it is. The present ball starts at (0, 8, 5) and turns about x = 0, z = -10, which means a radius of 15. The new formula uses x = 15 sin(angle) and z = -10 + 15 cos(angle), so at angle 0 the blue ball is at (0, 8, 5) again. The step stays 0.02. I take `glRotateWithVec` to use radians and the usual right-handed direction, which is probable, but it should be checked by watching which way the ball moves off. Because `glPlace` sets a position directly, I keep the angle in `turn` and no longer rotate the model itself. On a plain single-coloured sphere that should make no difference beyond the facets.

At the start, the blue ball is at x = 0, z = 5, and its squared horizontal distance from the camera at x = 0, z = 40 is 1225. The other two are at x of about plus and minus 13 and z = -17.5, which gives 3475 for each. The blue spot therefore goes to `bubbles[2]` and is drawn last. The present code draws a blue ball at the same place and has nothing transparent behind it.

After 157 steps, `turn` is 3.14, almost exactly half a circle. The present code has moved its only ball to about z = -25, if the angle is in radians. With three balls, the blue one is at that same place with a squared distance of about 4225, while the other two are at z of about -2.5 with roughly 1975 each. The blue spot now goes to `bubbles[0]` and is drawn first. An order fixed at the start would still draw it last, behind two nearer balls.

Equal distances do occur, as the starting position shows. `std::sort` may then put either ball first, but this does no harm: the camera lies in the separating plane, so neither ball can cover the other. The height can be left out of the key because all three balls are at y = 8, and its contribution would be the same for each. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

The camera position now matters in two places, the `glPlace` call and the sort. I give its x and z names, `eyeX` and `eyeZ`, so that moving the camera cannot leave the sort with an old position. With the camera at x = 0, sorting by z alone would give the same result, but that would fail silently once someone moves the camera sideways. The glass material moves into a helper next to `MatBrick`, since three copies of its settings would differ only in colour.

Pictures taken with `--screenshot` will show two more balls, so any stored reference image would have to be renewed. A useful check is to capture frames at several points of the circle where two balls overlap, and confirm that the far colour is visible through the near one each time. It should also confirm that each ball keeps its colour as the order changes. What remains to be verified in the engine is that `assignMaterial` takes effect on a model already in the scene, which is probably so.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Fog, transparency and an overlay: a row of pillars fades into linear fog,
-// a glass ball in front is drawn with alpha blending, and a crosshair hangs
-// under the camera as an overlay model, drawn last and without depth test so
-// it stays on top of everything.
+// three glass balls circle between them, drawn with alpha blending, and a
+// crosshair hangs under the camera as an overlay model, drawn last and without
+// depth test so it stays on top of everything.
 //
 // Transparent models go after the opaque ones in the list: blending mixes a
-// face with what is already drawn behind it.
+// face with what is already drawn behind it. For the same reason they need an
+// order among themselves, the farthest from the camera first. The balls move,
+// so that order changes. The list stays as it is; instead its entries take
+// turns: the first glass model always stands for the ball now farthest away.
 //
 //   fog_overlay [--frames N] [--screenshot FILE.png]
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +34,7 @@
 class FogScene : public vz_Scene {
 public:
     FogScene() {
-        camera.glPlace(0.0, 12.0, 40.0);
+        camera.glPlace(eyeX, 12.0, eyeZ);
         camera.glFocus(0.0, 4.0, -60.0);
         setCamera(&camera);
         vz_Material white;
@@ -53,14 +60,12 @@
         }
 
         setBlending(true);
-        vz_Material glass;
-        glass.setDiffuse(0.3f, 0.6f, 1.0f);
-        glass.setSpecular(1.0f, 1.0f, 1.0f);
-        glass.setAlpha(0.4f);
-        bubble.assignMaterial(glass);
-        bubble.setSmoothShading(true);
-        bubble.glPlace(0.0, 8.0, 5.0);
-        addModel(&bubble);  // after the opaque models
+        for (std::size_t i = 0; i < tints.size(); ++i) {
+            bubbles.push_back(std::make_unique<vz_Model>(&ball));
+            bubbles.back()->setSmoothShading(true);
+        }
+        placeBubbles();
+        for (const auto& bubble : bubbles) addModel(bubble.get());  // after the opaque models
 
         // The crosshair hangs under the camera, so it keeps its place on screen.
         for (vz_Model* bar : {&barH, &barV}) {
@@ -70,7 +75,10 @@
             addOverlayModel(bar);
         }
     }
-    void step() { bubble.glRotateWithVec(0.0, 8.0, -10.0, VZ_AXIS_Y, 0.02); }
+    void step() {
+        turn += 0.02;
+        placeBubbles();
+    }
 
 private:
     static vz_Material MatBrick() {
@@ -78,13 +86,52 @@
         m.setDiffuse(0.7f, 0.35f, 0.25f);
         return m;
     }
+    static vz_Material MatGlass(float r, float g, float b) {
+        vz_Material m;
+        m.setDiffuse(r, g, b);
+        m.setSpecular(1.0f, 1.0f, 1.0f);
+        m.setAlpha(0.4f);
+        return m;
+    }
+    // Deals the balls out to the glass models, farthest first: bubbles[0] is
+    // drawn first. The tint goes with the place, so a ball keeps its colour
+    // when another model takes it over.
+    void placeBubbles() {
+        struct Spot {
+            double x, z;
+            double distance;  // squared; the height is the same for all balls
+            const vz_Material* tint;
+        };
+        std::array<Spot, 3> spots;
+        const double gap = 2.0 * std::acos(-1.0) / spots.size();
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const double angle = turn + gap * i;
+            const double x = orbitRadius * std::sin(angle);
+            const double z = orbitZ + orbitRadius * std::cos(angle);
+            const double dx = x - eyeX, dz = z - eyeZ;
+            spots[i] = {x, z, dx * dx + dz * dz, &tints[i]};
+        }
+        // Sorting by centres is enough for balls of one size that never touch.
+        std::sort(spots.begin(), spots.end(),
+                  [](const Spot& a, const Spot& b) { return a.distance > b.distance; });
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            bubbles[i]->glPlace(spots[i].x, 8.0, spots[i].z);
+            bubbles[i]->assignMaterial(*spots[i].tint);
+        }
+    }
     vz_Light light{VZ_LIGHTKIND_PARALLEL};
     vz_Block pillar{4.0, 24.0, 4.0};
     vz_Sphere ball{16, 5.0};
     vz_Block horizontal{3.0, 0.2, 0.2};
     vz_Block vertical{0.2, 3.0, 0.2};
-    vz_Model camera, lamp{&light}, bubble{&ball}, barH{&horizontal}, barV{&vertical};
+    vz_Model camera, lamp{&light}, barH{&horizontal}, barV{&vertical};
     std::vector<std::unique_ptr<vz_Model>> pillars;
+    std::vector<std::unique_ptr<vz_Model>> bubbles;  // in drawing order
+    static constexpr double eyeX = 0.0, eyeZ = 40.0;
+    static constexpr double orbitZ = -10.0, orbitRadius = 15.0;
+    std::array<vz_Material, 3> tints{{MatGlass(0.3f, 0.6f, 1.0f), MatGlass(1.0f, 0.5f, 0.3f),
+                                      MatGlass(0.4f, 0.9f, 0.4f)}};
+    double turn = 0.0;  // angle of the first ball on the circle, in radians
 };
 
 int main(int argc, char** argv) {
